Setup dominates the projection benchmark's running time. Before each timed pass, one thread copies a 200 MiB stack into a freshly allocated block while the timer is paused, and the reference samples are zero-filled before they are generated. Make this preparation substantially cheaper so that the benchmark is quick enough to run often. The sample values, the raw file given to numpy and the work inside the timed section must stay as they are. The stack may sit in the huge-page memory that the image library uses for large sample blocks, even if that shifts our measured time somewhat.

Each iteration of BM_KalvernProjectionHistogram needs a fresh stack, because maxIntensityProject works on the ImageFile itself and leaves it projected. The loop therefore allocates kSamples * 2 bytes with plain new[] and fills them with a single memcpy. With kX and kY at 1024 and kZ at 100, that is 104,857,600 samples, or 209,715,200 bytes. The timer is paused meanwhile, so the cost never appears in the results, but whoever runs the benchmark still waits for it on every iteration.

The copy is expensive for two reasons. The destination is new memory, so the first write to each page can cause a page fault; with 4 KiB pages that is up to 51,200 faults per iteration. In addition, one thread takes all those faults and moves all the bytes. stackSamples has a smaller version of the same waste: std::vector<uint16_t> v(kSamples) writes zeros over the whole 200 MiB, and the generator loop then overwrites every element.

The image library already has the right block type. SampleBuffer::allocate returns uninitialised bytes and advises huge pages for large blocks, and its own comment says that this makes the first touch of a fresh stack several times cheaper. ImageFile also has a constructor that takes a SampleBuffer, so the raw new[] and the pointer hand-over are unnecessary. If the system grants 2 MiB pages, the 51,200 possible faults shrink to about a hundred. I use the same type for the reference samples, which removes the zero fill and leaves the generator's seed and shifts untouched, so the values are identical.

For the second cause I split the copy across threads by whole slices. One slice is 1024 * 1024 * 2 bytes, exactly 2 MiB, so neighbouring parts share at most one huge page at their boundary. I cap the count at eight threads, because a plain copy is probably limited by memory bandwidth beyond that. The calling thread copies part 0 itself, and the others are joined before the buffer is returned, so no copying thread is still running when ResumeTiming is called.

The part bounds need care because 100 slices do not divide evenly by eight. With kZ * part / parts as the start and the same formula for part + 1 as the end, eight threads start at slices 0, 12, 25, 37, 50, 62, 75 and 87, and the last part ends at 100. Each end is the next start, so no slice is skipped or copied twice. hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into one part covering slices 0 to 100, which is the same single memcpy as today.

I considered keeping one ImageFile and using keepSamples and restoreKeptSamples to put the original samples back after each pass, which would avoid the copy altogether. That would change what is measured, since the replaced samples would be set aside instead of released, and the sizes and statistics would also have to be reset by hand. A fresh ImageFile per iteration keeps the timed work honest, so I only make its preparation cheaper.

There is one visible side effect. The timed projection now reads a stack in memory advised for huge pages, so it may see fewer TLB misses, and ours_ms and vs_numpy may move a little against earlier runs. I accept this because it is the memory the library allocates for large sample blocks, and therefore probably closer to a stack loaded in real use. Figures from before and after should not be compared without keeping that in mind.

numpySeconds must follow the new type, because a SampleBuffer has no size(). It writes kSamples * 2 bytes from the same block, so the raw file is still 209,715,200 bytes with the same contents. This is benchmark code, so I would not add a separate test. A one-off check that the copy equals the reference under memcmp, with one, three and eight parts, would cover the slice arithmetic.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,10 +26,12 @@
 constexpr int kX = 1024, kY = 1024, kZ = 100;
 constexpr size_t kSamples = size_t(kX) * kY * kZ;
 
-const std::vector<uint16_t>& stackSamples()
+// The kSamples samples both sides work on, made once.
+const SampleBuffer& stackSamples()
 {
-    static const std::vector<uint16_t> samples = [] {
-        std::vector<uint16_t> v(kSamples);
+    static const SampleBuffer samples = [] {
+        SampleBuffer buffer = SampleBuffer::allocateSamples<uint16_t>(qint64(kSamples));
+        uint16_t* v = buffer.samples<uint16_t>();
         uint64_t s = 0x9E3779B97F4A7C15ull;
         for (size_t i = 0; i < kSamples; ++i) {
             s ^= s << 13;
@@ -36,9 +39,33 @@
             s ^= s << 17;
             v[i] = uint16_t(s & 0x0FFF);   // 12-bit values, as a camera writes them
         }
-        return v;
+        return buffer;
     }();
     return samples;
+}
+
+// A fresh copy of those samples for one iteration to use up. Several threads
+// copy a run of slices each, so that they share the page faults of the new
+// block as well as the copying; all are done when this returns.
+SampleBuffer copyOfStack()
+{
+    constexpr size_t kSliceBytes = size_t(kX) * kY * 2;
+    const unsigned char* from = stackSamples().data();
+    SampleBuffer copy = SampleBuffer::allocate(qint64(kSamples * 2));
+    unsigned char* to = copy.data();
+    const int parts = std::max(1, std::min(8, int(std::thread::hardware_concurrency())));
+    const auto copyPart = [=](int part) {
+        const size_t first = size_t(kZ) * part / parts;
+        const size_t end = size_t(kZ) * (part + 1) / parts;
+        std::memcpy(to + first * kSliceBytes, from + first * kSliceBytes, (end - first) * kSliceBytes);
+    };
+    std::vector<std::thread> threads;
+    for (int part = 1; part < parts; ++part)
+        threads.emplace_back(copyPart, part);
+    copyPart(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    return copy;
 }
 
 // numpy's best time on the same samples, measured once; 0 when it cannot run.
@@ -50,8 +77,7 @@
         QFile f(raw);
         if (!f.open(QIODevice::WriteOnly))
             return 0.0;
-        const auto& v = stackSamples();
-        f.write(reinterpret_cast<const char*>(v.data()), qint64(v.size() * 2));   // x86: little-endian
+        f.write(reinterpret_cast<const char*>(stackSamples().data()), qint64(kSamples * 2));   // x86: little-endian
         f.close();
         QProcess p;
         p.start(QStringLiteral(GELK_PYTHON),
@@ -66,14 +92,11 @@
 
 void BM_KalvernProjectionHistogram(benchmark::State& state)
 {
-    const auto& v = stackSamples();
     const double numpy = numpySeconds();
     double best = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* buffer = new unsigned char[kSamples * 2];
-        std::memcpy(buffer, v.data(), kSamples * 2);
-        auto file = std::make_unique<ImageFile>(buffer, kX, kY, kZ, 1, 16);
+        auto file = std::make_unique<ImageFile>(copyOfStack(), kX, kY, kZ, 1, 16);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         file->maxIntensityProject();
